The placement tests look at a run's cell count only when the run is refused for being too long. For a run that is walked, no test compares the result of runLength with the cells actually placed, so a wrong count for a short run goes unnoticed. Please have the tests hold runLength to the walk for runs that end normally, for empty runs, for runs that end in overflow, and for runs read from dialog texts. Also cover a last position that the steps miss, including right at the 16384-cell limit.

walkPlacementRun asks runLength for the number of cells before it places anything, and it refuses the run when that number is above kMaxRunCells. The count and the walk are therefore two separate answers to the same question: how many cells does this run have? The loop steps from first by spacing while the cell is not past last, and runLength has to arrive at the same number on its own. The tests should check that the two agree.

At present the count shows up only inside a TooManyCells outcome. The checks expect 16385 for the run from 0 to 16384, and 2^32 for the full int32 range. Both runs have spacing 1, where every position up to last is a cell, so they say little about the division that a larger spacing needs. For a run that is walked to its end, cellsOf checks the Done outcome and returns the cells, and the count is dropped without a look.

The run from 100 to 105 with spacing 2 shows the gap. It places 100, 102 and 104, so its length is 3. If runLength rounded the partial last step up and answered 4, the walk would still end with Done, because 4 is far below the limit, and the present check would pass. Once cellsOf compares the length with the size of the vector, the same mistake fails as 4 against 3.

I put that comparison in cellsOf and do not repeat it in each test. The helper already has first, last and spacing as well as the collected cells, and its callers expect a run that ends normally. One extra expectation there covers the existing cases, among them the single cell at 500 and the empty run from 1000 to 990. The size is cast to std::int64_t, because runLength returns that type and a mixed signed and unsigned comparison would probably draw a warning.

The helper walk stays free of this check. It is also used for refused spacings, and the header promises no length for a spacing of zero or less. Calling runLength there could divide by zero, depending on how it is written, and it would pin behaviour that nobody has promised. For the same reason the new cases use positive spacings only.

Hand-picked cases are good at naming a boundary but poor at finding an unexpected one. I therefore also want a small exhaustive test: first and last each from -6 to 6, and spacing from 1 to 5. That is 845 runs of at most 13 cells, so the cost is negligible. It includes negative positions, runs that cross zero, and every empty run in that square. Integer division truncates toward zero, so runs around zero are a sensible place to look for an off-by-one error.

Comparing the length with the walk alone would miss a mistake that both share. The exhaustive test therefore also states what the cells must be like. A run is empty exactly when first is greater than last. Otherwise it starts at first, its final cell is not past last, and that cell is greater than last - spacing, which means that no further step would fit. A scoped trace carries the three values, so a failure inside the loops says which run it came from.

Overflow needs its own cases, because cellsOf expects Done. The run from kInt32Max - 4 to kInt32Max with spacing 2 places three cells and then ends with Overflow, and its length should be 3, since the step that fails places nothing. The other end of the scale is the full int32 range with spacing kInt32Max. It places the smallest value, then -1, then kInt32Max - 1, and the next step overflows. Its span is 2^32 - 1, which holds the spacing twice, so the length is again 3.

That run also shows that the limit concerns cells and not distance, since an enormous span passes when the spacing is large enough. I introduce kInt32Min for it, next to kInt32Max, and use the name in the existing full-range check in place of -kInt32Max - 1. The value is the same, so that check keeps its meaning. An empty run from kInt32Max down to kInt32Min belongs with the ordinary cases: it places nothing and its length is 0.

At the limit itself, the interesting question is a last position that the steps miss. The run from 0 to 32766 with spacing 2 has 16384 cells and is allowed. Moving last to 32767 adds no cell, so that run must be allowed as well, whereas 32768 is reached by a step and makes 16385 cells, which is refused. I also compare the length of the run from 0 to 16383 with kMaxRunCells. The refused run joins the others that share one vector, so the comment that counts three of them has to say four.

The reading test gets the count too, since a dialog's texts are where these runs come from. The texts "1000" and "abc" with spacing fallback 1 give a run from 1000 to 0, which has no cells. The texts "100", "105" and "2" with fallback 0 give a run of three cells, and they also show that a spacing which is a number is used even where the fallback would be refused. Today the accepted run in that test takes its spacing from the fallback.

All of these expectations follow from the header's description of runLength and from the loop in walkPlacementRun, so they should hold with the program as it stands. The comment at the top of the tests should mention runLength as something they check. No existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks walkPlacementRun, which calls its callback for each cell from first in steps of spacing
- * while the cell is not past last, and the helpers that build and number the lines written to a
- * pane. A refused spacing and the too-many-cells limit are decided before any cell is placed. An
- * overflowing step ends the walk after the cells already placed.
+ * while the cell is not past last, runLength, which says how many cells that is, and the helpers
+ * that build and number the lines written to a pane. A refused spacing and the too-many-cells
+ * limit are decided before any cell is placed. An overflowing step ends the walk after the cells
+ * already placed.
  */
 #include "core/placement/placement_lines.h"
 #include "core/placement/placement_run.h"
@@ -15,6 +16,7 @@
 namespace vexa {
 namespace {
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 using Cells = std::vector<std::int32_t>;
 
@@ -24,10 +26,12 @@
     return walkPlacementRun(PlacementRun{first, last, spacing}, [&](std::int32_t cell) { cells.push_back(cell); });
 }
 
+// The cells of a run that ends normally; runLength must give exactly their number.
 Cells cellsOf(std::int32_t first, std::int32_t last, std::int32_t spacing)
 {
     Cells cells;
     EXPECT_EQ(walk(first, last, spacing, cells), Outcome::Done);
+    EXPECT_EQ(runLength(PlacementRun{first, last, spacing}), static_cast<std::int64_t>(cells.size()));
     return cells;
 }
 
@@ -38,6 +42,30 @@
     EXPECT_EQ(cellsOf(500, 500, 7), (Cells{500}));
     // First past last is not an error: the walk places no cells and reports Done.
     EXPECT_EQ(cellsOf(1000, 990, 1), (Cells{}));
+    EXPECT_EQ(cellsOf(kInt32Max, kInt32Min, 1), (Cells{}));
+    // Steps that cross zero without landing on last; a first step past last leaves one cell.
+    EXPECT_EQ(cellsOf(-5, 5, 4), (Cells{-5, -1, 3}));
+    EXPECT_EQ(cellsOf(-1, 1, 3), (Cells{-1}));
+}
+
+TEST(PlacementRun, LengthAgreesWithTheCellsOfEverySmallRun)
+{
+    // cellsOf compares the length with the walk. The checks here make sure that the walk itself
+    // starts at first and stops at the final cell that is not past last.
+    for (std::int32_t first = -6; first <= 6; ++first) {
+        for (std::int32_t last = -6; last <= 6; ++last) {
+            for (std::int32_t spacing = 1; spacing <= 5; ++spacing) {
+                SCOPED_TRACE(::testing::Message() << first << " to " << last << " by " << spacing);
+                const Cells cells = cellsOf(first, last, spacing);
+                EXPECT_EQ(cells.empty(), first > last);
+                if (cells.empty())
+                    continue;
+                EXPECT_EQ(cells.front(), first);
+                EXPECT_LE(cells.back(), last);
+                EXPECT_GT(cells.back(), last - spacing);
+            }
+        }
+    }
 }
 
 TEST(PlacementRun, ZeroAndNegativeSpacingAreRefused)
@@ -56,6 +84,16 @@
     // the int32 maximum, so the walk ends with Overflow.
     EXPECT_EQ(walk(kInt32Max - 4, kInt32Max, 2, cells), Outcome::Overflow);
     EXPECT_EQ(cells, (Cells{kInt32Max - 4, kInt32Max - 2, kInt32Max}));
+    // The step that overflows places no cell, so the length does not count it.
+    EXPECT_EQ(runLength(PlacementRun{kInt32Max - 4, kInt32Max, 2}), 3);
+
+    // The widest span with the widest spacing is a run of only three cells, and the step after
+    // them overflows.
+    cells.clear();
+    EXPECT_EQ(walk(kInt32Min, kInt32Max, kInt32Max, cells), Outcome::Overflow);
+    EXPECT_EQ(cells, (Cells{kInt32Min, -1, kInt32Max - 1}));
+    EXPECT_EQ(runLength(PlacementRun{kInt32Min, kInt32Max, kInt32Max}), 3);
+
     // Stepping from kInt32Max-1 by 1 reaches kInt32Max without overflow, and since that cell is
     // past last the run ends normally.
     EXPECT_EQ(cellsOf(kInt32Max - 1, kInt32Max - 1, 1), (Cells{kInt32Max - 1}));
@@ -67,14 +105,18 @@
     // With spacing 2, the span 0 to 32766 is still 16384 cells, so the limit counts cells, not the
     // span.
     EXPECT_EQ(cellsOf(0, 2 * 16383, 2).size(), 16384u);
+    // Steps of 2 never land on 32767, so ending there adds no cell and the run is still allowed.
+    EXPECT_EQ(cellsOf(0, 2 * 16383 + 1, 2).size(), 16384u);
+    EXPECT_EQ(runLength(PlacementRun{0, 16383, 1}), kMaxRunCells);
 
     Cells cells;
     EXPECT_EQ(walk(0, 16384, 1, cells), (Outcome{Outcome::TooManyCells, 16385}));
+    EXPECT_EQ(walk(0, 2 * 16384, 2, cells), (Outcome{Outcome::TooManyCells, 16385}));
     EXPECT_EQ(walk(0, kInt32Max, 1, cells), (Outcome{Outcome::TooManyCells, std::int64_t{kInt32Max} + 1}));
     // The count is 64-bit because the full int32 range holds 2^32 cells, which would not fit in 32
     // bits.
-    EXPECT_EQ(walk(-kInt32Max - 1, kInt32Max, 1, cells), (Outcome{Outcome::TooManyCells, std::int64_t{1} << 32}));
-    // All three refused runs shared one vector, and none of them added a cell.
+    EXPECT_EQ(walk(kInt32Min, kInt32Max, 1, cells), (Outcome{Outcome::TooManyCells, std::int64_t{1} << 32}));
+    // All four refused runs shared one vector, and none of them added a cell.
     EXPECT_TRUE(cells.empty());
     EXPECT_EQ(errorText(walk(0, 20000, 1, cells)), "Too many cells in one run: 20001 (at most 16384)");
     EXPECT_EQ(errorText(Outcome::Overflow), "Heltalsspill");
@@ -89,6 +131,13 @@
     // "abc" as last reads as 0, and as spacing it takes the fallback passed in, here 1.
     EXPECT_EQ(run->last, 0);
     EXPECT_EQ(run->spacing, 1);
+    // Read this way, first is past last, so the run has no cells.
+    EXPECT_EQ(runLength(*run), 0);
+    // A spacing that is a number is used as typed, even where the fallback would be refused.
+    const auto stepped = readPlacementRun("100", "105", "2", 0);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->spacing, 2);
+    EXPECT_EQ(runLength(*stepped), 3);
     // With fallback 0, a spacing that is no number becomes 0 and is refused; an explicit 0 or a
     // negative spacing is refused whatever the fallback.
     EXPECT_FALSE(readPlacementRun("0", "0", "abc", 0));
